InstalledFamily misses fonts when a name is written slightly differently. A Japanese face name typed with half-width "MS" instead of full-width, or with leading, trailing or doubled spaces, gets no substitute, so its text may fall back to boxes. A family that Qt lists with its foundry in brackets, because several foundries supply it, is treated as not installed. Such names should resolve like the usual spelling. If the face itself is installed under another width or spacing, the installed spelling should be returned. Faces without substitutes, and faces installed as written apart from case, should come back unchanged.

InstalledFamily decides which family name Qt receives for a face name from settings or documents. It asks QFont::substitutes for the face, and only if that list is non-empty does it look at QFontDatabase::families. If the face is not installed, the first installed substitute wins. Both steps depend on string equality that ignores case and nothing else, and each of them fails on a kind of name that can occur in practice.

The first failure is on the request side. RegisterFontSubstitutions inserts each face under the exact string in its table, such as "ＭＳ Ｐ明朝" with full-width letters. Japanese text often mixes character widths, so a hand-edited settings file or a document from another program can easily contain "MS P明朝" with half-width letters, or the right name with a trailing space. QFont::substitutes lower-cases its key but does not unify widths or spaces, so it returns an empty list and the face goes to Qt unresolved.

The second failure is on the installed side. Qt documents that QFontDatabase::families returns "family [foundry]" when a family exists in several foundries. The installedSpelling lambda compares that whole string with the plain name, so the comparison fails although the font is there. This affects substitutes, which are skipped, and also the face itself, which is then replaced by a substitute although it is installed.

For the request side, I compare names in one plain spelling: Unicode compatibility normalization (NFKC) followed by simplified(). NFKC turns full-width Latin letters into ordinary ones, half-width kana into full-width kana and the ideographic space into a normal space, while simplified() trims the ends and collapses runs of spaces. Adding more rows to the table would be the obvious alternative, but it would cover only the combinations someone thought of. Registering each face a second time under its plain spelling, when the two differ, covers the variants with one rule. It also lets Qt's own substitution recognise that plain spelling when a QFont is built without InstalledFamily.

As an example, take "MS P明朝" with half-width letters, and suppose pMincho contains IPAPMincho and that font is installed. Today QFont::substitutes finds nothing for this string, so InstalledFamily returns "MS P明朝" itself. With the plain spelling registered, the list is found. If no family matches the face itself and IPAPMincho is the first installed entry, the result is "IPAPMincho", just as for "ＭＳ Ｐ明朝". If the name has a trailing space as well, the direct lookup still fails, but the second lookup with PlainSpelling(face) finds the same list.

For the installed side, I strip the bracketed foundry from the list before any comparison. Suppose the database lists "IPAPMincho [A]" and "IPAPMincho [B]". Today neither equals "ipapmincho", so the loop moves on to a later substitute, or keeps the face if there is none. With the bare names it returns "IPAPMincho". I return the bare name rather than one of the decorated ones because QFont accepts a family without a foundry and then chooses a foundry itself, so this function does not have to pick one. The suffix is removed only when the name ends in a closing bracket and has text before the opening one.

The plain spelling must never leak out as a result, because the font system may not know it. It serves as a key for lookup and comparison only. InstalledSpelling first looks for a match that differs at most in case, and only then for one that differs in width or spacing, so an exact family takes precedence over a similar one. If the face is installed as written apart from case, the function keeps returning the caller's string, as it does now. If it is installed only under another width or spacing, the installed spelling is returned, since passing the caller's variant on could still miss the font.

A face with no substitutes under either spelling still comes back untouched, without a query of the font database. That matters because a test already expects InstalledFamily(face) to equal face, and because the family list is comparatively expensive to build. The extra normalization happens once per distinct face, since the result is stored in resolved under the string that was asked for. An empty or blank name normalizes to an empty string, which the table does not register, so it is also returned as it came.

Callers need no change. The application font in Envdata.cpp and the metafile font both pass a face name and use whatever family they receive. Settings and documents keep the name they carry, because only the QFont family is affected.

A test can pin down the width case without depending much on the machine: after RegisterFontSubstitutions, on a system where the Windows faces are absent, "MS P明朝" and " ＭＳ Ｐ明朝 " should give the same family as "ＭＳ Ｐ明朝" whenever one of its substitutes is installed. A made-up face with stray spaces should come back exactly as passed. The foundry case depends on which fonts are installed, so it is harder to fix in a portable test and probably needs a check on a system with such a family.

@@ -8,6 +8,12 @@
 
 namespace {
 int gPixelsPerInch = 96;
+
+/** A face name with its letters and kana in their ordinary width and no stray spaces; for comparing only. */
+QString PlainSpelling(const QString& face)
+{
+    return face.normalized(QString::NormalizationForm_KC).simplified();
+}
 }
 
 int TFont::PixelsPerInch() { return gPixelsPerInch; }
@@ -59,7 +65,39 @@
         {u"ＭＳ Ｐ明朝", pMincho},      {u"MS PMincho", pMincho},    {u"游明朝", pMincho},
         {u"Yu Mincho", pMincho},
     };
-    for (const auto& f : faces) QFont::insertSubstitutions(QString::fromUtf16(f.face), f.to);
+    for (const auto& f : faces) {
+        const QString face = QString::fromUtf16(f.face);
+        QFont::insertSubstitutions(face, f.to);
+        // Also under the plain spelling, by which InstalledFamily finds the other ways to write the face.
+        if (const QString plain = PlainSpelling(face); plain != face) QFont::insertSubstitutions(plain, f.to);
+    }
+}
+
+namespace {
+/** The installed families without the " [foundry]" that Qt appends when several foundries supply one. */
+QStringList InstalledFamilies()
+{
+    QStringList families = QFontDatabase::families();
+    for (QString& family : families) {
+        const qsizetype foundry = family.lastIndexOf(QStringLiteral(" ["));
+        if (foundry > 0 && family.endsWith(u']')) family.truncate(foundry);
+    }
+    return families;
+}
+
+/**
+ * The installed family that a name stands for, as the font system spells it; empty when there is
+ * none. A family that differs in case alone goes before one that differs in width or spaces.
+ */
+QString InstalledSpelling(const QStringList& installed, const QString& name)
+{
+    for (const QString& family : installed)
+        if (family.compare(name, Qt::CaseInsensitive) == 0) return family;
+    const QString plain = PlainSpelling(name);
+    for (const QString& family : installed)
+        if (PlainSpelling(family).compare(plain, Qt::CaseInsensitive) == 0) return family;
+    return QString();
+}
 }
 
 QString InstalledFamily(const QString& face)
@@ -72,20 +110,21 @@
     if (const auto it = resolved.constFind(face); it != resolved.constEnd()) return *it;
     QString family = face;
     // Qt keeps the substitutes in lower case; the family is handed over as the font system spells it.
-    const QStringList substitutes = QFont::substitutes(face);
+    QStringList substitutes = QFont::substitutes(face);
+    // A face in another character width or with stray spaces has the substitutes of its plain spelling.
+    if (substitutes.isEmpty()) substitutes = QFont::substitutes(PlainSpelling(face));
     if (!substitutes.isEmpty()) {
-        const QStringList installed = QFontDatabase::families();
-        auto installedSpelling = [&](const QString& name) {
-            for (const QString& family : installed)
-                if (family.compare(name, Qt::CaseInsensitive) == 0) return family;
-            return QString();
-        };
-        if (installedSpelling(face).isEmpty())
+        const QStringList installed = InstalledFamilies();
+        if (const QString own = InstalledSpelling(installed, face); !own.isEmpty()) {
+            // Qt ignores case itself, so only a difference in width or spaces needs the other spelling.
+            if (own.compare(face, Qt::CaseInsensitive) != 0) family = own;
+        } else {
             for (const QString& substitute : substitutes)
-                if (const QString spelled = installedSpelling(substitute); !spelled.isEmpty()) {
+                if (const QString spelled = InstalledSpelling(installed, substitute); !spelled.isEmpty()) {
                     family = spelled;
                     break;
                 }
+        }
     }
     resolved.insert(face, family);
     return family;
